In the agents lock tests, `OtherHelper` can only claim the lock of one fixed workspace and then wait to be killed. So the tests never show another live process giving the lock up, taking it back, renewing it or holding a different workspace's lock, and where no flock can be had, no real process is killed while it holds the lock. Let the tests drive the other helper through a release and a fresh claim, for a workspace of their choice, and cover those situations. Handover between running helpers is everyday use and should be pinned down like a crash is.

`OtherHelper` forks a child that calls `claim_agents_lock` once for `kLockWorkspace`, writes "y" or "n" to a pipe and then loops on `pause()`. The parent reads that one byte and closes its end. From then on there is no way to talk to the child, and the only thing a test can do with it is call `kill()`. That suits a crash test, but it covers only one of the ways in which a holder stops holding.

The other way is the ordinary one: a helper calls `release_agents_lock` and keeps running. The contract in the lock header says that a release deletes the lock file and gives the lock up when the calling process holds it, and does nothing otherwise. Across processes, the first half of that is exactly what a second helper waits for. A defect that left the kernel lock held until the process ended would be hidden by a test in which the holder always dies.

The workspace is fixed as well. The header promises one lock per workspace in the agent host home, yet `OtherHelper` takes only the home. A test therefore cannot put an `OtherHelper` on a second workspace while this process works on `kLockWorkspace`. The constructor needs a workspace argument, with `kLockWorkspace` as its default, so that the existing construction from `home` alone still compiles and claims the same lock.

For the conversation with the child I want one channel that carries requests one way and answers the other. A second pipe beside the present one would work, but it means four descriptors to sort out after the fork. Writing to a pipe whose reader has died also raises SIGPIPE, which would end the whole test program. A `socketpair` gives each side one descriptor, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error. The price is the `<sys/socket.h>` include.

Signals would be the other candidate, since the child already waits in `pause()`. A handler would have to do file work, or set a flag that the loop checks, and the parent would still need an answer to know when the release is complete. Without that answer every check after it would be a race. A request byte followed by an answer byte solves both problems: when `release()` returns, the child has already come back from `release_agents_lock`.

The protocol stays tiny. 'c' asks for a claim and is answered 'y' when the child has the lock or 'n' when somebody else holds it. 'r' asks for a release and is always answered 'y', because `release_agents_lock` returns nothing to report. The constructor can then use the same `claim()` as the tests, so the first claim and later ones follow one path. If the first claim is refused, the constructor now kills the child before it throws, because the destructor does not run for an object whose constructor throws. Today that child would be left in its `pause()` loop.

The failure cases of the channel need a clear outcome. If the child has died, either the `send` fails or the `read` returns 0, and the request throws a `std::runtime_error` instead of reporting a refusal. A failed `fork` ends the same way, since the parent closes the only other end before the first request. In the opposite direction, when the test program goes away the child reads the end of the stream and calls `_exit(0)`, so it does not linger. `kill()` still sends SIGKILL first and closes the channel only after `waitpid`, so the crash cases keep a real kill.

There is one trap with fork. An open-file lock belongs to the open file description, and a forked child shares the descriptions of its parent. If this process held a lock while starting an `OtherHelper`, the child would carry a copy of the locked descriptor, and a later release here might not free the lock, depending on how the release is written. So the new tests start each `OtherHelper` while this process holds nothing and claim here only afterwards.

Take the handover as a concrete example. At present, once an `OtherHelper` has answered 'y', `read_agents_lock` gives its pid until `kill()` is called, and no step in between can change that. With a release request, the child with, say, pid 4321 gives the lock up, the lock file is gone and `read_agents_lock` gives `std::nullopt`, while 4321 is still running. This process then claims, and the holder's pid is `self()`.

The same test should go on from there, because the refusal matters as much as the handover. While this process holds the lock, `other.claim()` must be false. A release by the other helper must leave the holder exactly as it was, so I compare the whole `Holder` and not just the pid. After this process releases, `other.claim()` must be true and the holder's pid must be that of the other helper again. A last release leaves the home empty, which also checks that no companion file is left behind by the exchange.

For separate workspaces I need a second name. The header for workspace addresses says that text which does not parse as an address is taken as it stands and made a slug, so a plain word such as "second-workspace" is enough. The test first asserts that the two lock paths differ, because everything after that depends on it. Then the other helper holds the second workspace and this process claims the first without being refused. A claim on the second returns the other helper's holder, and `release_agent_locks(home)` removes only this process's lock file.

Renewal by the other process fits into the existing crash test, just before the kill. At that point this process has been refused and its release has been ignored. Asking the other helper to claim again must succeed, the pid must equal `seen->pid`, and `at` must be at most 5 seconds old. I allow 5 seconds so that a slow machine does not fail the check. This shows that a refused claim and a foreign release do not disturb the real holder.

The case without a flock deserves a real process too. The header says that the file's age alone decides there, and that a holder is stale once it has not been renewed for more than 45 seconds. A killed helper is therefore not free at once, which is the opposite of the normal case. With a folder where the companion file should be, the new test kills a helper right after its claim and expects its pid to be read still. It then writes the same holder with `now() - 60` and expects this process's claim to succeed. I keep this in a test of its own, with no release before the kill, so that it does not depend on what a release does with that folder.

What remains is small. The opening comment speaks only of a killed holder, so it should mention the release and the separate workspaces as well. A `holder_pid()` accessor returns the child's pid as the `std::uint32_t` that `Holder` uses, which avoids signed comparisons in the new checks. None of the existing checks needs to be loosened or removed, and every new expectation follows from the lock header or from the way the present tests already use these functions.

@@ -1,10 +1,12 @@
 // The agents lock between helper processes: one holds it, the others read its holder, and a
-// killed holder's lock is free at once. Also the holder file's rules where no flock can be had.
+// killed or releasing holder's lock is free at once, each workspace's apart from the others'.
+// Also the holder file's rules where no flock can be had.
 #include "src/agents/lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 using test::write_text;
 
 constexpr std::string_view kLockWorkspace = "https://team.example";
+constexpr std::string_view kSecondWorkspace = "second-workspace";
 
 std::uint32_t self() { return static_cast<std::uint32_t>(::getpid()); }
 
@@ -29,31 +32,60 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// A helper process of its own: it claims the workspace's lock, says so, and waits to be killed.
+// A helper process of its own: it claims the workspace's lock, then releases or claims it again
+// each time it is asked to, until it is killed or this process is gone.
 struct OtherHelper {
   pid_t pid = -1;
-
-  explicit OtherHelper(const std::filesystem::path& agent_home) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+  int channel = -1;  // a byte per request ('c' claim, 'r' release), a byte per answer ('y', 'n')
+
+  explicit OtherHelper(const std::filesystem::path& agent_home, std::string_view workspace = kLockWorkspace) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
     pid = ::fork();
     if (pid == 0) {
-      ::close(ready[0]);
-      const bool claimed = !claim_agents_lock(agent_home, kLockWorkspace, "helper");
-      (void)::write(ready[1], claimed ? "y" : "n", 1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
+      ::close(ends[0]);
+      serve(ends[1], agent_home, workspace);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    if (!claim()) {
+      kill();
+      throw std::runtime_error("the other helper could not claim the lock");
+    }
+  }
+  // The child's side: answers requests until the other end is closed.
+  [[noreturn]] static void serve(int end, const std::filesystem::path& agent_home, std::string_view workspace) {
+    char request = 0;
+    while (::read(end, &request, 1) == 1) {
+      bool done = true;
+      if (request == 'c') {
+        done = !claim_agents_lock(agent_home, workspace, "helper");
+      } else {
+        release_agents_lock(agent_home, workspace);
+      }
+      (void)::send(end, done ? "y" : "n", 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+  bool ask(char request) {
     char answer = 0;
-    (void)::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    if (answer != 'y') throw std::runtime_error("the other helper could not claim the lock");
-  }
+    if (::send(channel, &request, 1, MSG_NOSIGNAL) != 1 || ::read(channel, &answer, 1) != 1) {
+      throw std::runtime_error("the other helper is gone");
+    }
+    return answer == 'y';
+  }
+  // Claims (or renews) the lock in the other process; false when it is refused there.
+  bool claim() { return ask('c'); }
+  // Back once the other process has released; it lives on.
+  void release() { ask('r'); }
+  std::uint32_t holder_pid() const { return static_cast<std::uint32_t>(pid); }
   void kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+    ::close(channel);
+    channel = -1;
   }
   ~OtherHelper() { kill(); }
 };
@@ -114,6 +146,12 @@
   EXPECT_EQ(claim_agents_lock(home, kLockWorkspace, "helper"), seen);
   release_agents_lock(home, kLockWorkspace);  // not ours: left alone
   EXPECT_TRUE(std::filesystem::exists(agents_lock_path(home, kLockWorkspace)));
+  // The holder itself still renews it.
+  EXPECT_TRUE(other.claim());
+  const auto renewed = read_agents_lock(home, kLockWorkspace);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->pid, seen->pid);
+  EXPECT_LE(now() - renewed->at, 5u);
 
   other.kill();
   // Its lock file lingers with a live-looking holder, but nobody holds the lock any more.
@@ -137,6 +175,48 @@
   EXPECT_EQ(got, 'h');
   release_agent_locks(home);
   EXPECT_FALSE(std::filesystem::exists(agents_lock_path(home, kLockWorkspace)));
+}
+
+TEST(AgentsLock, AReleasedLockIsFreeWhileItsHolderLivesOn) {
+  TempFolder root;
+  const auto home = root / "agent-host";
+  OtherHelper other(home);
+  other.release();
+  EXPECT_FALSE(std::filesystem::exists(agents_lock_path(home, kLockWorkspace)));
+  EXPECT_EQ(read_agents_lock(home, kLockWorkspace), std::nullopt);
+  // Handed over to this process: the other one is refused and its release changes nothing.
+  EXPECT_EQ(claim_agents_lock(home, kLockWorkspace, "helper"), std::nullopt);
+  const auto mine = read_agents_lock(home, kLockWorkspace);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->pid, self());
+  EXPECT_FALSE(other.claim());
+  other.release();
+  EXPECT_EQ(read_agents_lock(home, kLockWorkspace), mine);
+  // And handed back.
+  release_agents_lock(home, kLockWorkspace);
+  EXPECT_TRUE(other.claim());
+  const auto theirs = read_agents_lock(home, kLockWorkspace);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->pid, other.holder_pid());
+  other.release();
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing of the lock stays behind";
+}
+
+TEST(AgentsLock, EachWorkspaceHasALockOfItsOwn) {
+  TempFolder root;
+  const auto home = root / "agent-host";
+  ASSERT_NE(agents_lock_path(home, kSecondWorkspace), agents_lock_path(home, kLockWorkspace));
+  OtherHelper other(home, kSecondWorkspace);
+  EXPECT_EQ(read_agents_lock(home, kLockWorkspace), std::nullopt);
+  EXPECT_EQ(claim_agents_lock(home, kLockWorkspace, "helper"), std::nullopt);
+  const auto theirs = read_agents_lock(home, kSecondWorkspace);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->pid, other.holder_pid());
+  EXPECT_EQ(claim_agents_lock(home, kSecondWorkspace, "helper"), theirs);
+  // Giving up all of this process's locks leaves the other process's alone.
+  release_agent_locks(home);
+  EXPECT_FALSE(std::filesystem::exists(agents_lock_path(home, kLockWorkspace)));
+  EXPECT_EQ(read_agents_lock(home, kSecondWorkspace), theirs);
 }
 
 TEST(AgentsLock, AReaderNeverMakesAClaimFail) {
@@ -186,5 +266,23 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(AgentsLock, WithoutAFlockAKilledHolderHoldsUntilItIsStale) {
+  TempFolder root;
+  const auto home = root / "agent-host";
+  const auto path = agents_lock_path(home, kLockWorkspace);
+  std::filesystem::create_directories(home / ("." + path.filename().string() + ".flock"));
+  OtherHelper other(home);
+  const std::uint32_t killed = other.holder_pid();
+  other.kill();
+  // No kernel lock tells of its end: the holder file still counts while it is fresh.
+  const auto left = read_agents_lock(home, kLockWorkspace);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->pid, killed);
+  EXPECT_EQ(claim_agents_lock(home, kLockWorkspace, "helper"), left);
+  write_text(path, holder_text(Holder{"helper", killed, now() - 60}));  // stale
+  EXPECT_EQ(claim_agents_lock(home, kLockWorkspace, "helper"), std::nullopt);
+  release_agents_lock(home, kLockWorkspace);
+}
+
 }  // namespace
 }  // namespace veltrane::helper
